The platform benchmarks time the analytics outbox only while it has room to spare. BM_OutboxAppend gives it a cap of a million events, so the append that finds the outbox full and must drop its oldest events is not measured by itself, though it can happen on the main thread. Reading and removing a delivered batch is not timed either. We want figures for both at a small and a default-sized backlog, with allocations per iteration. BM_SendLevelStats should also report how many events were waiting when it ended. Existing benchmark names and what they time should stay.

BM_OutboxAppend builds one "LevelStats" event by hand, opens an AnalyticsOutbox with a cap of 1000000 and times Append in a loop. That is a fair figure for the ordinary case, a single write to the file. It says nothing about the outbox once it is full, because a cap that large is probably never reached within one benchmark run.

The full case matters because of what the outbox promises. Its default cap is 1000 events, and when it is full the oldest tenth goes. Dropping lines from the front of a file cannot be done by appending, so that one call probably reads the stored events and writes the file again. A player who is offline for a long time would pay for that on the main thread, at the end of a level, and an average over cheap appends hides it.

The second gap is the work that follows a delivery. An uploader takes the oldest events with Peek and drops the accepted ones with Remove. Both depend on how many events are waiting, not only on how many are taken. The outbox is safe to use from the main thread and the uploader thread at once through one mutex, so a slow Remove probably makes a concurrent Append wait. This figure therefore interests the main thread too, even though the calls belong to another one.

For the full outbox I want each iteration to time exactly the append that meets the cap. The simple alternative is to lower the cap in BM_OutboxAppend and let the loop run. That would average roughly one expensive append with about a tenth of the cap in cheap ones, and it would change what an existing benchmark name means. A separate benchmark, BM_OutboxAppendFull, tops the outbox up to its cap with the timer paused, then resumes the timer for one Append.

Topping up needs care. A loop that appends until Count equals the cap would never end if the outbox dropped events on reaching the cap instead of on passing it. FillOutbox therefore reads Count once and appends only the difference, so its number of appends is bounded whatever the outbox does. Each event it adds gets a fresh id from NewId, because Remove works by id and duplicates would make a batch remove more than it should.

I also want the output to show that the timed append really did the expensive work. The benchmark notes the count before the append and adds up held plus one minus the count afterwards, reported per iteration as "dropped". A value near a tenth of the cap confirms the intended case, while a value of zero would show that the time belongs to an ordinary append. This is better than a hard failure, since the exact moment of dropping is the outbox's own business.

Take a cap of 1000 as an example. Under the present lines, a run of 50000 iterations of BM_OutboxAppend leaves 50000 events against a cap of 1000000, so no event is dropped and every timed call is the cheap one. In the new benchmark the outbox holds 1000 events before the timed call. If the oldest tenth goes and the new event is stored, 901 remain, and 1000 plus 1 minus 901 gives 100 dropped. With a cap of 100 the same sum gives 10.

For the delivery side I time Peek, the collecting of ids and Remove as one unit in BM_OutboxTakeBatch, because that is the sequence a delivered batch needs. Splitting it into two benchmarks would give finer numbers, but it would repeat most of the setup. The batch is 20 events, a constant of the benchmark; I make no claim that the uploader uses the same number, which still has to be checked if someone wants to compare the two directly.

With a backlog of 1000, one iteration reads 20 events and removes them, which should leave 980. The next iteration refills the missing 20 while the timer is paused, so each timed pass starts from the same backlog. The cap is twice the backlog, so refilling cannot trigger a drop and blur the two cases. Running it at 100 and at 1000 shows whether the cost follows the backlog or the batch.

Allocation counts need the same care as the times. ReportAllocations subtracts a single starting value from the running total, which suits a loop with nothing untimed inside it. Here the refills allocate as well, so both new benchmarks read the counter around the measured calls only and add up the differences. In BM_OutboxAppendFull the second reading comes before the timer is paused again, and the timer is running when the loop ends, as the library expects.

The event itself is now needed in three places, so its construction moves into SampleEvent beside SampleStats, with the same fields, the same order and the same parameters from LevelStatsParameters. BM_OutboxAppend then takes its event from there. Its cap, its loop and its reporting stay as they are, so its results should remain comparable with earlier ones.

BM_SendLevelStats goes through the platform, which probably opens its outbox with the default cap. A run of more than 1000 iterations then already contains some drops, and nothing in the output tells the reader so. I leave its timing alone and report the outbox's count as "waiting" before Shutdown forgets the app. A value close to 1000 means the average includes drops, while a small value means it does not. Outbox returns a pointer, so I read the count only when there is one.

There is no pass or fail to pin down here, but the output can be sanity-checked. "dropped" should be near 10 and 100 for the two caps, and both new benchmarks should carry an "allocs" counter. The opening comment of the file lists what is measured, so it gains the backlog work. The only new headers are the standard ones for the set of ids and its strings.

@@ -1,5 +1,6 @@
 // Platform services on the main thread: storing an analytics event in the outbox, recording a
-// level's statistics through the platform, and a frame of a playing (decoding) video ad; and the
+// level's statistics through the platform, and a frame of a playing (decoding) video ad; the
+// outbox's work on a backlog (dropping its oldest events, taking a delivered batch); and the
 // decoder thread's own cost per picture. Allocation counts per iteration are reported beside the
 // times.
 #include "AllocationCounter.h"
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -49,12 +52,8 @@
   return stats;
 }
 
-} // namespace
-
-// One "LevelStats"-sized event appended to the outbox file (a single write to the file).
-static void BM_OutboxAppend(benchmark::State& state) {
-  const auto dir = TempDir();
-  Services::Analytics::AnalyticsOutbox outbox(dir.string(), 1000000);
+// A "LevelStats" event with an id of its own, in the form the outbox stores.
+nlohmann::ordered_json SampleEvent() {
   nlohmann::ordered_json event;
   event["id"] = Services::Analytics::AnalyticsOutbox::NewId();
   event["name"] = "LevelStats";
@@ -64,6 +63,29 @@
   for (const auto& p : Services::Analytics::AnalyticsAdapter::LevelStatsParameters(SampleStats()))
     parameters[p.Name] = std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, p.Value);
   event["parameters"] = parameters;
+  return event;
+}
+
+// Tops the outbox up to `count` events, each with a fresh id. The number of appends is settled
+// first, so this ends even if the outbox drops events on the way.
+void FillOutbox(Services::Analytics::AnalyticsOutbox& outbox, size_t count) {
+  auto event = SampleEvent();
+  for (size_t held = outbox.Count(); held < count; ++held) {
+    event["id"] = Services::Analytics::AnalyticsOutbox::NewId();
+    outbox.Append(event);
+  }
+}
+
+// Events in one batch of BM_OutboxTakeBatch.
+constexpr size_t BatchSize = 20;
+
+} // namespace
+
+// One "LevelStats"-sized event appended to the outbox file (a single write to the file).
+static void BM_OutboxAppend(benchmark::State& state) {
+  const auto dir = TempDir();
+  Services::Analytics::AnalyticsOutbox outbox(dir.string(), 1000000);
+  const auto event = SampleEvent();
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(outbox.Append(event));
   ReportAllocations(state, before);
@@ -71,8 +93,58 @@
 }
 BENCHMARK(BM_OutboxAppend);
 
+// The append that finds the outbox full and has to drop its oldest events. The outbox is topped
+// up to its cap off the clock; "dropped" is how many events one such append let go.
+static void BM_OutboxAppendFull(benchmark::State& state) {
+  const auto dir = TempDir();
+  const auto cap = static_cast<size_t>(state.range(0));
+  Services::Analytics::AnalyticsOutbox outbox(dir.string(), cap);
+  const auto event = SampleEvent();
+  long long allocations = 0;
+  size_t dropped = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillOutbox(outbox, cap);
+    const size_t held = outbox.Count();
+    const long long before = BenchSupport::Allocations.load();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(outbox.Append(event));
+    allocations += BenchSupport::Allocations.load() - before;
+    state.PauseTiming();
+    dropped += held + 1 - outbox.Count();
+    state.ResumeTiming();
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OutboxAppendFull)->Arg(100)->Arg(Services::Analytics::AnalyticsOutbox::DefaultCap);
+
+// The outbox's work for one delivered batch: the oldest events of a backlog read, then removed
+// by their ids. The backlog is topped up again off the clock.
+static void BM_OutboxTakeBatch(benchmark::State& state) {
+  const auto dir = TempDir();
+  const auto backlog = static_cast<size_t>(state.range(0));
+  Services::Analytics::AnalyticsOutbox outbox(dir.string(), backlog * 2);
+  long long allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FillOutbox(outbox, backlog);
+    const long long before = BenchSupport::Allocations.load();
+    state.ResumeTiming();
+    std::set<std::string> ids;
+    for (const auto& stored : outbox.Peek(BatchSize)) ids.insert(stored.Id);
+    benchmark::DoNotOptimize(outbox.Remove(ids));
+    allocations += BenchSupport::Allocations.load() - before;
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OutboxTakeBatch)->Arg(100)->Arg(Services::Analytics::AnalyticsOutbox::DefaultCap);
+
 // What a level's end costs the main thread: the twelve parameters built, the event made and
-// stored (no collector, so no upload).
+// stored (no collector, so no upload). "waiting" is what the outbox holds at the end: near its
+// cap, the average includes appends that dropped old events.
 static void BM_SendLevelStats(benchmark::State& state) {
   Engine::Log::SetLevel("off");
   Engine::Application::Reset();
@@ -84,6 +156,8 @@
   const long long before = BenchSupport::Allocations.load();
   for (auto _ : state) adapter.SendLevelStats(stats);
   ReportAllocations(state, before);
+  if (auto* outbox = Services::Analytics::AnalyticsPlatform::Outbox())
+    state.counters["waiting"] = benchmark::Counter(static_cast<double>(outbox->Count()));
   Services::Analytics::AnalyticsPlatform::Shutdown();
   Engine::Application::Reset();
   std::filesystem::remove_all(dir);
